When a test built on the acceleration fixture fails, the output is mostly bare numbers. A tunnel that never comes up reads as state 5 expected and another number found, and a wrong command order reads as two positions in a list that nobody can see. Finding the cause means adding prints and running again.

A failed test should print what the daemon did: its state by name, the probes made per device, the recorded commands with their positions, its error lines and the key log. A failed bring-up should also name its mode and device. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure: the shell record, the captured log, the key log file and the state machine. None of it reaches the person reading the output. `TearDown` as it stands only calls `ZND_ContextReset`, so when a test fails that evidence is dropped together with the sandbox state.

The clearest case is `ReachAccOk`. It asserts that `AccStart` returns 0, advances the clock by 1000 ms and asserts that `ZND_GetState()` equals `ZND_STATE_ACC_OK`. Neither assertion carries a message, so the output has the two values and the source text of the expressions. Because the assertion sits in the helper, the reported line is also the helper's and not the line of the test that called it.

Take a test that calls `ReachAccOk(4, "ipsec0", 1)` by mistake, although mode 4 belongs to `pptp-vpn`. The answering rule is then set for the wrong device, so the tunnel probably stays in state 4. Today the failure says 5 against 4 and nothing about devices. With the new message it says mode 4 through ipsec0, gives the state's name with (4), and lists the probe counts. A zero beside ipsec0 and a count beside pptp-vpn would point straight at the mistake.

The second case is ordering. The dial tests compare two results of `CommandIndex`, which are positions in the shell record or -1 for an absent command. A failure such as 3 against -1 does not say whether the start command was never run or was run with different text. Printing each command under its own position answers that, provided the printed numbers are the same ones `CommandIndex` returns. I therefore take them directly from the index into `shell.commands()`.

Pings would swamp that list, since a failed state check pings all five resolvers. I leave them out and close the list with how many were skipped, while the other commands keep their real positions. If a record holds a stop command, five pings and a start command, the list shows [0] and [6] and then says that 5 pings are not listed. Renumbering to [0] and [1] would look tidier, but it would contradict the assertion being investigated.

The per-device counts make up for the missing pings. They have to agree with `Probes` and `WanProbes`, which count only the ping to the first resolver and so count state checks, not individual pings. Writing those patterns a second time in the report would let the two drift apart, so I move them into `TunnelProbe` and `kWanProbe` and have both members use them. The strings they build are identical to the present ones, so existing counts do not move.

The report also needs to know which devices to count. The four names are now written inside the loop in `SetUp` that creates them. I give them one definition, `kTunnelDevs`, used by both the loop and the report. While I am there, the assertion in that loop should name its device, because a failing `ip tuntap add` currently shows only an exit code and not which of the four commands returned it.

`TearDown` is the right place for the full report, because every kind of failure ends there, including an `EXPECT` in the test body that has nothing to do with `ReachAccOk`. Attaching the whole text to each helper's assertion would miss those and would repeat itself when several checks fail. The report has to come before `ZND_ContextReset`, which puts the state back to its value at process start. It is guarded by `HasFailure()`, so a passing test takes the same path as now.

`ReachAccOk` still deserves its own short message. After its fatal assertion only the helper returns, so the test body carries on unless it checks for that, and the state may have moved by the time `TearDown` runs. The message captures the moment of failure, while the report shows the end. Text streamed into a gtest assertion is evaluated only when the assertion fails, so this costs nothing in a passing run.

The command list covers only what the shell still holds. `ReachAccOk` clears the record once it succeeds, so a later failure lists the commands after that point. I keep it that way, because those are the positions the test itself works with. When `ReachAccOk` fails, it returns before the clear, and the bring-up commands remain in the report, which is when they are wanted.

Some smaller cases need care. I build the state text with `testing::Message`, which prints a null pointer as (null), so an unnamed state or event cannot crash the report. Captured log lines probably end in a newline already. I add one anyway and let `Indented` skip empty lines, so the output is the same either way. An empty section prints (none), which tells an empty key log apart from a missing section. Only `LOG_ERR` lines are included, because `SetUp` turns debug on and the debug lines would bury them.

The helpers can stay local to this source file, taking the shell or the log capture as arguments, so no test has to change. For checking, I would break one assertion temporarily and confirm that the printed positions match `CommandIndex` and that the counts match `Probes`. A lasting test could use gtest's own support for expected failures on `ReachAccOk` with a device that does not fit the mode, and pin that the message names both. The existing dial and supervision tests already pin the probe counts, which guards the shared patterns.

@@ -4,7 +4,8 @@
  * ip route, grep and curl, fills node 0 and the client login, seeds the login and traffic route
  * sets, and starts in the login-OK state. The helpers script probe answers, where each failed ping
  * spends 1000 ms of fake time. They also count probes by command text, send the AccStart event,
- * drive it to ACC_OK, and search the key log and the command list.
+ * drive it to ACC_OK, and search the key log and the command list. After a failed test, TearDown
+ * prints the state, the probe counts, the commands, the daemon's error lines and the key log.
  */
 #include "tunnel/acc_fixture.h"
 
@@ -51,7 +52,73 @@
     ZND_RouteHashAdd(set, &e);
 }
 
+// The tunnel devices that SetUp creates.
+const char *const kTunnelDevs[] = {"tun0", "ipsec0", "l2tp-vpn", "pptp-vpn"};
+
 const std::string kPingPrefix = "ping -q -c 1 -W 1 1.2.4.8";
+// What a state probe starts with, over the WAN and through a tunnel device.
+const std::string kWanProbe = kPingPrefix + " > ";
+
+std::string TunnelProbe(const std::string &dev)
+{
+    return kPingPrefix + " -I " + dev + " ";
+}
+
+// The texts below make up the report of a failed test.
+
+std::string StateText()
+{
+    // A Message shows a null name as "(null)".
+    return (::testing::Message() << "state " << ZND_GetStateName(ZND_GetState()) << " (" << ZND_GetState()
+                                 << "), last event " << ZND_GetEventName(ZND_GetLastEvent()))
+        .GetString();
+}
+
+std::string ProbeText(const FakeShell &shell)
+{
+    std::string out = "wan " + std::to_string(shell.Count(kWanProbe));
+    for (const char *dev : kTunnelDevs)
+        out += std::string(", ") + dev + " " + std::to_string(shell.Count(TunnelProbe(dev)));
+    return out;
+}
+
+// Each command stands under the number that CommandIndex gives for it. Pings are only counted.
+std::string CommandText(const FakeShell &shell)
+{
+    const auto &cmds = shell.commands();
+    std::string out;
+    size_t pings = 0;
+    for (size_t i = 0; i < cmds.size(); i++) {
+        if (cmds[i].compare(0, 5, "ping ") == 0)
+            pings++;
+        else
+            out += "  [" + std::to_string(i) + "] " + cmds[i] + "\n";
+    }
+    return out + "  " + std::to_string(pings) + " pings not listed\n";
+}
+
+// The lines of text, indented, without the empty ones.
+std::string Indented(const std::string &text)
+{
+    std::string out;
+    for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > pos)
+            out += "  " + text.substr(pos, end - pos) + "\n";
+    }
+    return out.empty() ? "  (none)\n" : out;
+}
+
+std::string ErrorText(const LogCapture &log)
+{
+    std::string out;
+    for (const LogCapture::Line &line : log.lines())
+        if (line.priority == LOG_ERR)
+            out += line.text + "\n";
+    return Indented(out);
+}
 
 } // namespace
 
@@ -62,8 +129,8 @@
     ASSERT_TRUE(ZND_TestWriteFile("/etc/config/openvpn", kOpenvpnConfig));
     ASSERT_TRUE(ZND_TestWriteFile("/etc/config/network", kNetworkConfig));
     ASSERT_TRUE(ZND_TestWriteFile(ZND_PATH_IPSEC_CONF, kIpsecConf));
-    for (const char *dev : {"tun0", "ipsec0", "l2tp-vpn", "pptp-vpn"})
-        ASSERT_EQ(0, ZND_TestSh(std::string("ip tuntap add ") + dev + " mode tun"));
+    for (const char *dev : kTunnelDevs)
+        ASSERT_EQ(0, ZND_TestSh(std::string("ip tuntap add ") + dev + " mode tun")) << dev;
 
     // A failed probe costs its one-second wait; the cloud is out of reach.
     shell.On("ping ", FakeShell::Exit(1), "", [](const std::string &) { FakeClock::Spend(1000); });
@@ -97,6 +164,13 @@
 
 void AccFixture::TearDown()
 {
+    // The report comes before the reset, which puts the state back.
+    if (HasFailure()) {
+        printf("At the end: %s\nProbes: %s\nCommands:\n%sDaemon errors:\n%sKey log:\n%s",
+               StateText().c_str(), ProbeText(shell).c_str(), CommandText(shell).c_str(),
+               ErrorText(log).c_str(), Indented(KeyLog()).c_str());
+        fflush(stdout);
+    }
     ZND_ContextReset();
 }
 
@@ -134,12 +208,12 @@
 
 size_t AccFixture::Probes(const std::string &dev) const
 {
-    return shell.Count(kPingPrefix + " -I " + dev + " ");
+    return shell.Count(TunnelProbe(dev));
 }
 
 size_t AccFixture::WanProbes() const
 {
-    return shell.Count(kPingPrefix + " > ");
+    return shell.Count(kWanProbe);
 }
 
 uint32_t AccFixture::AccStart(uint32_t mode, uint32_t reconn)
@@ -155,9 +229,10 @@
 void AccFixture::ReachAccOk(uint32_t mode, const std::string &dev, uint32_t reconn)
 {
     TunnelAnswers(dev);
-    ASSERT_EQ(0u, AccStart(mode, reconn));
+    ASSERT_EQ(0u, AccStart(mode, reconn)) << "mode " << mode << " through " << dev << "; " << StateText();
     clock.Advance(1000);
-    ASSERT_EQ(ZND_STATE_ACC_OK, ZND_GetState());
+    ASSERT_EQ(ZND_STATE_ACC_OK, ZND_GetState())
+        << "mode " << mode << " through " << dev << "; " << StateText() << "; probes: " << ProbeText(shell);
     shell.Clear();
     talk.requests.clear();
 }
